The ACE volume tests use one two-volume sample, so a member is checked only across a single volume boundary. Cover longer sets as well:
- a member that runs through many volumes, including the step from .c09 to .c10
- a volume missing further along the set, which must be named
- damage in a middle volume, which must spoil only the member it belongs to
- the order of volume names, including .c99 to .d00 and names in another case
- extraction of a longer set from the command line

Also check which pieces of the split member the directory records. All new checks must hold for the program as it stands.

The volume tests open Ace.store.split.ace with its one follower, Ace.store.split.c00. The jpg starts in the first file and ends in the second, so the reader crosses exactly one volume boundary. The member is compared with the original and its listed packed size is checked as 20321, but nothing looks at how the pieces were recorded.

That leaves the more interesting half of the directory reader's job without a case. `AceMember` holds a vector of `Segment`, each with a volume index, and `FindNextVolume` promises that .c07 leads to .c08 and .c99 to .d00. A reader that followed one continuation and then stopped, or that built the second name wrongly, would still pass with a two-volume sample.

No longer sample is at hand, so I need to make one. Writing volumes from nothing would mean composing main headers and member headers by hand, and any mistake there would look like a reader fault. Cutting the existing second volume is safer, because each header stays a copy of a real one with only a few fields changed. The tests already have what this takes in `HeaderOffsets`, `Put32` and `FixHeaderCrc`.

The cut works on a volume whose first member began earlier. The front part keeps the main header, the member's header and `keep` bytes of data. Its header gets the `kContinuesInNext` bit and a packed size of `keep`. The remaining part keeps the same two headers, a volume number one higher, a packed size reduced by `keep`, and everything that followed. Each changed header gets its CRC recomputed, otherwise the listing would end at it.

The flag is a 16-bit field right after the type byte, at offset 5 of the header, so its high byte sits at offset 6. `kContinuesInNext` is 0x2000, hence the bit 0x20 goes into that byte. The volume number follows the host byte in the main header. The reader probably does not depend on it strictly, but a set with repeated numbers would be a false picture of a real one.

The stored CRC and unpacked size of the member are left as they are in both parts. Whether the reader takes them from the first or the last header of the member, it sees the same values as in the two-volume set. So these sets should test the chain of volumes and nothing else.

I keep the middle pieces at one byte each. That avoids any assumption about how much of the jpg lies in the second volume beyond a handful of bytes, and a one-byte segment is also the sharpest test of joining pieces. `CutVolume` still expects `keep` to be smaller than the packed size, so a sample that is too short fails with a clear message and not just through a nonsensical header.

Ten middle volumes make a concrete example. The files are long10.ace, then long10.c00 to long10.c10, twelve in all. The jpg must then have twelve segments with volume indices 0 to 11, the first of 20321 bytes and the second of 1 byte, and their sizes must add up to the size of the original, since the member is stored. Today the largest set in these tests has two files, and its name never gets past .c00.

The same test also unpacks the entry at index 4, the text file whose CRC is `kTxtCrc`. It lies wholly in the last volume, so it shows that the listing resumes properly after the long member. I run the set with one middle volume too, because a failure there is much easier to read than one with ten.

For a gap, I build a set of four files and remove either .c01 or .c02. The existing test leaves out the first follower, which says nothing about a reader that has already moved on. With gap.c01 gone, the expected result is four entries, a jpg with two segments and `complete` false, and `MissingVolume()` equal to gap.c01. With gap.c02 gone, there are three segments and the name is gap.c02. In the first of these cases the last volume is still on disk, and it must not be taken for the missing one.

For damage, a middle volume ends with its single byte of the jpg, so flipping the last byte of the file is enough and no offset is needed. The headers stay valid, so the archive opens without a missing volume. The jpg must fail with `kUnpackDataError` through its CRC, while the exe before it and the text file after it still unpack. That is right for a set that is not solid, where members do not depend on one another.

The step from .c99 to .d00 would take more than a hundred files as a real set, so I test `FindNextVolume` directly for the names. Each case first asks while the file is absent, expecting an empty path and the wanted name in lower case, and then asks again after creating it. For names.c41 the file on disk is NAMES.C42: the wanted name is names.c42, but the path found must end in the name as it is on disk.

The two existing volume tests gain small checks of the same kind. The two-volume set must record two segments whose sizes add up to the jpg, and the set without its follower must mark the jpg incomplete. The command-line test extracts a four-file set from its first volume, because a user meets a set through that path, and there the opener tries the formats before the ACE handler reads it.

All existing checks stay as they stand, and no sample file is changed, because the sets are written into the private folder of the test. `LongSet` and `VolumePath` belong in the fixture, since they need `env_`, while `CutVolume` is a plain function on bytes. The opening comment of the tests also has to say that longer sets are cut from the sample.

@@ -1,6 +1,7 @@
 // The ACE handler and its engine on the shared samples (stored, ACE 1.0 LZ77, ACE 2.0 blocked,
-// solid, a volume set), against the original files and against unace, plus damaged copies:
-// patched headers, sizes and data, truncations, Unix hosts, links and hostile names.
+// solid, a volume set and longer sets cut from it), against the original files and against
+// unace, plus damaged copies: patched headers, sizes and data, truncations, Unix hosts, links
+// and hostile names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,6 +98,28 @@
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = char(v >> (8 * i));
 }
 
+// Cuts a volume whose first member began in an earlier one, after `keep` packed bytes of that
+// member. Returns the part up to there, marked as continued in the next volume; `volume` becomes
+// the volume after it: the next number, the member's header for the rest of its bytes, and
+// everything that followed.
+std::string CutVolume(std::string& volume, uint32_t keep) {
+    const std::vector<size_t> h = HeaderOffsets(volume);
+    const auto* header = reinterpret_cast<const uint8_t*>(volume.data()) + h[1];
+    const size_t data = h[1] + 4 + Le16(header + 2);
+    const uint32_t packed = Le32(header + 7);
+    EXPECT_LT(keep, packed);
+    std::string front = volume.substr(0, data + keep);
+    front[h[1] + 6] |= char(ace::kContinuesInNext >> 8);
+    Put32(front, h[1] + 7, keep);
+    FixHeaderCrc(front, h[1]);
+    volume.erase(data, keep);
+    ++volume[h[0] + 4 + 13];  // volume number
+    FixHeaderCrc(volume, h[0]);
+    Put32(volume, h[1] + 7, packed - keep);
+    FixHeaderCrc(volume, h[1]);
+    return front;
+}
+
 class AceArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,6 +139,18 @@
         std::string path = env_ / ("patched-" + std::to_string(++patches_) + ".ace");
         WriteFile(path, bytes);
         return path;
+    }
+    std::string VolumePath(const std::string& base, int number) {
+        return env_ / (base + (number < 10 ? ".c0" : ".c") + std::to_string(number));
+    }
+    // The split sample as a longer set: between its two volumes, one more for each item of
+    // `middle`, holding that many bytes of the jpg. Returns the path of the first volume.
+    std::string LongSet(const std::string& base, const std::vector<uint32_t>& middle) {
+        std::string rest = ReadFile(TestData("ace/Ace.store.split.c00"));
+        int number = 0;
+        for (uint32_t keep : middle) WriteFile(VolumePath(base, number++), CutVolume(rest, keep));
+        WriteFile(VolumePath(base, number), rest);
+        return Copy("Ace.store.split.ace", base + ".ace");
     }
     test::IsolatedEnvironment env_;
     int patches_ = 0;
@@ -201,6 +236,9 @@
         EXPECT_TRUE(SameBytes(Unpacked(ace, kJpgName), jpg));
         // Listed once, with the first header's sizes.
         EXPECT_EQ(ace.Entry(size_t(ace.FindEntry(kJpgName))).packed, 20321);
+        const auto& segments = ace.Directory().members[size_t(ace.FindEntry(kJpgName))].segments;
+        ASSERT_EQ(segments.size(), 2u);
+        EXPECT_EQ(segments[0].packed_size + segments[1].packed_size, jpg.size());
         EXPECT_TRUE(SameBytes(Unpacked(ace, kExeName), Original("exe")));
     }
 }
@@ -217,11 +255,98 @@
     EXPECT_EQ(ace.MissingVolume(), "alone.c00");
     EXPECT_NE(ace.LastMessage().find("alone.c00"), std::string::npos) << ace.LastMessage();
     ASSERT_EQ(ace.EntryCount(), 4u);  // two folders, the exe, the start of the jpg
+    EXPECT_FALSE(ace.Directory().members[size_t(ace.FindEntry(kJpgName))].complete);
     EXPECT_TRUE(SameBytes(Unpacked(ace, kExeName), Original("exe")));
     int s = 0;
     Unpacked(ace, size_t(ace.FindEntry(kJpgName)), s);
     EXPECT_EQ(s, kUnpackDataError);
     EXPECT_NE(ace.LastMessage().find("alone.c00"), std::string::npos);
+}
+
+// A member that runs through many volumes, one byte of it in each volume between the first and
+// the last; with ten of those the names count on from .c09 to .c10.
+TEST_F(AceArchiveTest, MemberRunsThroughALongVolumeSet) {
+    const std::string jpg = Original("jpg");
+    for (size_t middle : {size_t(1), size_t(10)}) {
+        SCOPED_TRACE(middle);
+        const std::string base = "long" + std::to_string(middle);
+        AceArchive ace;
+        ASSERT_EQ(ace.Open(LongSet(base, std::vector<uint32_t>(middle, 1))), kStatusOk)
+            << ace.LastMessage();
+        EXPECT_TRUE(ace.MissingVolume().empty());
+        ASSERT_EQ(ace.EntryCount(), 5u);
+        EXPECT_EQ(ace.Directory().volume_paths.size(), middle + 2);
+        const auto& member = ace.Directory().members[size_t(ace.FindEntry(kJpgName))];
+        EXPECT_TRUE(member.complete);
+        ASSERT_EQ(member.segments.size(), middle + 2);
+        uint64_t total = 0;
+        for (size_t i = 0; i < member.segments.size(); ++i) {
+            EXPECT_EQ(member.segments[i].volume, int(i));
+            total += member.segments[i].packed_size;
+        }
+        EXPECT_EQ(member.segments[0].packed_size, 20321u);
+        EXPECT_EQ(member.segments[1].packed_size, 1u);
+        EXPECT_EQ(total, jpg.size());
+        EXPECT_TRUE(SameBytes(Unpacked(ace, kJpgName), jpg));
+        int status = 0;
+        EXPECT_EQ(Crc(Unpacked(ace, 4, status)), kTxtCrc);  // wholly in the last volume
+        EXPECT_EQ(status, kUnpackOk);
+    }
+}
+
+// A gap further along the set ends the listing there, also when a later volume is at hand.
+TEST_F(AceArchiveTest, GapFurtherAlongTheSetIsNamed) {
+    for (int gone : {1, 2}) {
+        const std::string name = "gap.c0" + std::to_string(gone);
+        SCOPED_TRACE(name);
+        const std::string first = LongSet("gap", {1, 1});
+        fs::remove(VolumePath("gap", gone));
+        AceArchive ace;
+        ASSERT_EQ(ace.Open(first), kStatusOk);
+        EXPECT_EQ(ace.MissingVolume(), name);
+        ASSERT_EQ(ace.EntryCount(), 4u);
+        const auto& member = ace.Directory().members[size_t(ace.FindEntry(kJpgName))];
+        EXPECT_FALSE(member.complete);
+        EXPECT_EQ(member.segments.size(), size_t(gone) + 1);
+        int status = 0;
+        Unpacked(ace, size_t(ace.FindEntry(kJpgName)), status);
+        EXPECT_EQ(status, kUnpackDataError);
+        EXPECT_NE(ace.LastMessage().find(name), std::string::npos) << ace.LastMessage();
+    }
+}
+
+TEST_F(AceArchiveTest, DamageInAMiddleVolumeSpoilsOnlyItsMember) {
+    const std::string first = LongSet("hurt", {1, 1});
+    std::string bytes = ReadFile(VolumePath("hurt", 1));
+    bytes.back() ^= 0x21;  // the volume ends with its one byte of the jpg
+    WriteFile(VolumePath("hurt", 1), bytes);
+    AceArchive ace;
+    ASSERT_EQ(ace.Open(first), kStatusOk);
+    EXPECT_TRUE(ace.MissingVolume().empty());
+    ASSERT_EQ(ace.EntryCount(), 5u);
+    int status = 0;
+    Unpacked(ace, size_t(ace.FindEntry(kJpgName)), status);
+    EXPECT_EQ(status, kUnpackDataError);
+    EXPECT_TRUE(SameBytes(Unpacked(ace, kExeName), Original("exe")));
+    EXPECT_EQ(Crc(Unpacked(ace, 4, status)), kTxtCrc);
+}
+
+// The order of the volume names, each asked for before and after its file exists.
+TEST_F(AceArchiveTest, NextVolumeNamesCountOnPastNinetyNine) {
+    struct Case { const char* from; const char* wanted; const char* on_disk; } cases[] = {
+        {"names.ace", "names.c00", "names.c00"},
+        {"names.c09", "names.c10", "names.c10"},
+        {"names.c99", "names.d00", "names.d00"},
+        {"names.c41", "names.c42", "NAMES.C42"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        std::string wanted;
+        EXPECT_EQ(ace::FindNextVolume(env_ / c.from, &wanted), "");
+        EXPECT_EQ(wanted, c.wanted);
+        WriteFile(env_ / c.on_disk, "volume");
+        EXPECT_EQ(fs::path(ace::FindNextVolume(env_ / c.from)).filename().string(), c.on_disk);
+    }
 }
 
 // Damaged copies: each fault gives its sound result.
@@ -640,6 +765,12 @@
     EXPECT_EQ(x.exit_code, 0) << x.out << x.err;
     EXPECT_TRUE(SameBytes(ReadFile(out + "/jpg/test.jpg"), Original("jpg")));
     EXPECT_TRUE(SameBytes(ReadFile(out + "/exe/test.exe"), Original("exe")));
+    // A set of four volumes, given by its first.
+    const std::string set_out = env_ / "cli-set-out";
+    auto set = test::Run({QUORBEL_CLI_PATH, "extract", "--folder-names", "-d", set_out,
+                          LongSet("cli-set", {1, 1})});
+    EXPECT_EQ(set.exit_code, 0) << set.out << set.err;
+    EXPECT_TRUE(SameBytes(ReadFile(set_out + "/jpg/test.jpg"), Original("jpg")));
 }
 
 }  // namespace
